Players can keep goods of their own in cequip.vlb, but they have no such place for spells. Adding a house spell today means altering spells.vld itself, where a new copy of the list overwrites it and one slip spoils the standard spells. Let players put their own spells into an optional cspells.vld, in the same format, and have them loaded behind the standard ones. Without that file everything should behave as it does now. A list that can't be read, has an incomplete spell or exceeds the free rows should be reported and left out, with the standard spells intact.

The spell table is larger than the list that fills it. DecodeSpells resets every row to EmptySpell and then takes spells for the first kSpellRecords rows, so the rows behind them always stay "Empty". The constants declare 2000 rows and 767 records, which leaves 1233 rows that no file can reach. Goods already have a second file for the user, named by kCustomEquipmentPath, while spells have only kSpellPath. A player who wants a house spell has to overwrite a standard one in spells.vld.

I want a second, optional text file that fills those free rows. Its name, cspells.vld, follows the pattern of cequip.vlb, and its format is that of spells.vld, so TakeSpell can read it unchanged. The user's first spell always lands in row kSpellRecords, directly behind the standard list.

The obvious alternative is to let DecodeSpells run on to the end of the table, so that players append their spells to spells.vld. I decide against it for two reasons. The user's spells would still sit in a file that a new copy of the standard list overwrites. It would also change what DecodeSpells gives for a long text, and the benchmark and the fuzz test call that function directly. DecodeSpells therefore keeps its result, and the new file is handled next to it.

The loading belongs in LoadSpells. The start-up code already calls that function, so the feature needs no new declaration and no change in any caller. The order matters, because DecodeSpells fills the whole table with EmptySpell first. The custom list has to be read after it, or its rows would be wiped again. A reload also starts clean this way: if the player deletes cspells.vld, the next LoadSpells leaves those rows empty.

A missing cspells.vld is the normal case, so it has to be silent and count as success. Here I deliberately differ from the custom goods, whose missing file is created from memory. This module has no routine that saves spells, and an empty file would tell the player nothing. An unreadable file is different: the player evidently has something there, so it gets a message and a false result, in line with the other loaders.

The format has one weakness that matters more for a list written by hand. TakeSpell takes tokens strictly in sequence, so a single blank typed instead of "_" shifts each field after it, in that spell and in the spells that follow. I therefore count the tokens before anything is stored and require a multiple of twelve. That is a cheap check, and it catches both a stray blank and a spell that breaks off early. It can't notice faults that cancel each other out, such as an extra blank in one spell and a missing field in another, and I accept that.

Take a cspells.vld that holds "Frost_Ring Evocation None 30_yards V,S 1_round 3 10_feet Half 2 Evocation OWN". Under the present code nothing opens the file, and row 767 keeps the name "Empty". Under the new code the count is 12, so there is one spell. Row 767 gets the name "Frost Ring", level 2 and the source tag "OWN", and row 768 stays empty.

Now take the same text with "Frost Ring" written with a blank. The count is 13, which leaves a remainder of 1, so the player sees a message about the twelve texts and no row changes. Without the check, the name would be "Frost", the type "Ring", and the level would be taken from "Half". "OWN" would then become the name of a second spell in row 768. Refusing the whole list is better than loading the spells before the fault, because the count alone doesn't tell where the fault lies.

The other limit is room. More than kCustomSpellRows spells can't fit, and silently dropping the last ones would leave the player searching for them, so that case gets its own message with the number of free rows. An empty file, or one that holds only blanks, has a count of zero and simply loads nothing. A byte order mark at the head must be skipped here too, since players will type this file in an ordinary editor. I move that step out of DecodeSpells into a small helper that both lists use, and DecodeSpells treats its text exactly as before.

The return value needs some care. LoadSpells now has two files that can fail, and the rows of one don't depend on the other. If spells.vld is missing, its message still comes first, the custom list is still loaded into its own rows, and the result is false. If only the custom list is faulty, the standard spells are in the table but the result is false as well. Known spells are cleared in all of these cases, as they are today.

One consequence is worth a comment beside the constant. A character's known spells are kept by table row, so inserting a spell in the middle of cspells.vld would make an existing character know a different one. Players should add new spells only at the end. I also still have to check that the dialogs which list spells go through the whole table and don't stop at kSpellRecords. If one does stop there, it won't offer the user's spells until it is adjusted, though nothing else about it changes.

Tests should go through LoadSpells in a working directory that has a valid spells.vld. Without cspells.vld, the result is true, no message appears and row kSpellRecords is "Empty". With one good spell, with or without a byte order mark, that row holds it and the last standard row is unchanged. With thirteen texts, and with one spell more than kCustomSpellRows, the result is false, one message is shown and the custom rows remain empty. A last case should remove spells.vld and keep a good cspells.vld, to pin down that the user's spells load even though the result is false.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the side files that are not part of a character. The rule switches and both
  * equipment tables are fixed-size binary images handled through ByteReader and ByteWriter. The
- * spell list is blank-separated text, and the skill sheet is written as TSV. Each loader reads the
- * whole file up to a byte cap with ReadWholeFile and decodes it into the Game's tables. On failure
- * it reports through Tell, whose false result can end a `||` chain. A missing options or
- * custom-equipment file is recreated from memory. Saving custom equipment first empties the rows
+ * spell list and the user's own spells are blank-separated text, and the skill sheet is written as
+ * TSV. Each loader reads the whole file up to a byte cap with ReadWholeFile and decodes it into the
+ * Game's tables. On failure it reports through Tell, whose false result can end a `||` chain. A
+ * missing options or custom-equipment file is recreated from memory, while a missing list of the
+ * user's own spells is no failure at all. Saving custom equipment first empties the rows
  * that came with the character and keeps a backup of a short old file.
  */
 #include "store/side_files.h"
@@ -29,7 +30,14 @@
 constexpr char kEquipmentPath[] = "equip.vlb";
 constexpr char kCustomEquipmentPath[] = "cequip.vlb";
 constexpr char kSpellPath[] = "spells.vld";
+constexpr char kCustomSpellPath[] = "cspells.vld";
 constexpr char kSkillSheetPath[] = "skills.tsv";
+
+// Tokens to a spell in both spell lists: one for each field that TakeSpell takes.
+constexpr std::size_t kSpellTokens = 12;
+// The user's own spells lie in the rows behind those of spells.vld. A character's known spells are
+// kept by row, so a custom list that is in use should only grow at its end.
+constexpr std::size_t kCustomSpellRows = kSpellRows - kSpellRecords;
 
 // Always returns false, so callers can write `return Tell(...)` or `ok || Tell(...)` and pass the
 // failure on after the message is shown.
@@ -72,6 +80,19 @@
   const char* const stop = std::find_if(start, end, IsBlank);
   rest = {stop, static_cast<std::size_t>(end - stop)};
   return {start, static_cast<std::size_t>(stop - start)};
+}
+
+/// How many texts between blanks there are. Takes its own copy of the view, so the caller's stays whole.
+std::size_t CountTokens(std::string_view text) {
+  std::size_t count = 0;
+  while (!TakeToken(text).empty()) ++count;
+  return count;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // some editors put one at the head of a text
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 template <std::size_t N>
@@ -127,6 +148,36 @@
   TakeText(rest, spell.SourceTag);
 }
 
+/// Fills the rows behind those of spells.vld from the user's own list, if there is one. Those rows must be empty
+/// before; a list with a fault leaves them so.
+bool LoadCustomSpells(Game& game) {
+  std::string bytes;
+  switch (ReadWholeFile(kCustomSpellPath, bytes, kLargestSpellFileBytes)) {
+    case FileRead::Missing:
+      return true;
+    case FileRead::Unreadable:
+      return Tell(game, "Problem Loading cspells.vld file");
+    case FileRead::Done:
+      break;
+  }
+  std::string_view text = WithoutByteOrderMark(bytes);
+  // Checked before any row is filled: one blank too many shifts all fields behind it, and the count
+  // doesn't tell where that happened.
+  const std::size_t tokens = CountTokens(text);
+  if (tokens % kSpellTokens != 0) {
+    return Tell(game,
+                "Problem Loading cspells.vld file. Every spell needs twelve texts with blanks between them, and a "
+                "blank inside a text is written as _.");
+  }
+  const std::size_t spells = tokens / kSpellTokens;
+  if (spells > kCustomSpellRows) {
+    return Tell(game, "Problem Loading cspells.vld file. It holds more than the " + std::to_string(kCustomSpellRows) +
+                          " spells that there is room for.");
+  }
+  for (std::size_t spell = 0; spell < spells; ++spell) TakeSpell(text, game.SpellTable[kSpellRecords + spell]);
+  return true;
+}
+
 }  // namespace
 
 void DecodeOptions(std::string_view bytes, RuleSwitchArray& switches) {
@@ -173,12 +224,11 @@
 }
 
 void DecodeSpells(std::string_view text, SpellArray& table) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // some editors put one at the head of a text
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text = WithoutByteOrderMark(text);
   // Every row is reset first, so an empty or short text leaves the remaining rows as EmptySpell.
   table.fill(EmptySpell());
   // Only the first kSpellRecords rows are filled from the text; any rows of the table beyond them
-  // keep the empty spell.
+  // keep the empty spell here and are free for LoadCustomSpells.
   for (std::size_t row = 0; row < kSpellRecords; ++row) TakeSpell(text, table[row]);
 }
 
@@ -262,7 +312,10 @@
   DecodeSpells(read == FileRead::Done ? std::string_view(text) : std::string_view(), game.SpellTable);
   // Known spells are cleared on success and on failure alike.
   game.sheet.SpellsKnown.fill(0);
-  return read == FileRead::Done || Tell(game, "Problem Loading Spell file");
+  const bool loaded = read == FileRead::Done || Tell(game, "Problem Loading Spell file");
+  // Comes after DecodeSpells, which empties the whole table. The user's own spells have rows of their
+  // own, so they are loaded even if the standard list failed.
+  return LoadCustomSpells(game) && loaded;
 }
 
 }  // namespace veld
